When the connection is broken at the moment a move is interrupted, kyt gives up at once and reports that the robot could not be stopped, although the library may soon reconnect. Keep trying to stop it for about five seconds before reporting that.

After an interruption, `stoppable` runs `stopIt` on the action thread and then once more on the calling thread. If `robot.stop()` throws both times, the user gets the "COULD NOT BE STOPPED" Failure. With a broken connection, the two attempts can follow each other almost immediately, so both can fail for the same short-lived reason. The library's connection options restore a broken connection by default, trying every second, and the robot may well go on moving meanwhile. Giving up at that point wastes a good chance to stop it.

I want to repeat the attempt only when the latest one ended in `kyt::NotConnected`. A refusal by the controller will probably not change by asking again, and `NoReply` has probably already used up a time limit of its own, so both are still reported without further attempts. `stopIt` already reduces every `std::exception` to the text in `failure`, so it needs a flag beside that text, reset on each attempt in the same way. Calling `wait_connected` would be neater, but `stoppable` receives a `Robot`, which has no such member. Repeating the whole of `stopIt` also keeps the order of `stop` before `robot.stop()`, and `stop` already has to tolerate being called twice.

Suppose the connection of robot 1 returns two seconds after the second attempt. Today the result is "interrupted: robot 1 COULD NOT BE STOPPED: " followed by the error text. With a pause of 250 ms between attempts, a later attempt reaches the controller, and if it accepts the stop, the message becomes "interrupted: robot 1 has been stopped". If the connection stays away, the old message still appears, but about five seconds later.

The repetition belongs after the block that holds `interruption`. The action thread has been joined there, so the flag needs no lock, and the signals have their previous effect again, so another Ctrl-C can end the program during the wait. A test should pin down a connection that returns within the five seconds, one that does not, and a refused stop that is reported without the wait. It still has to be checked that the tool connects with reconnecting left on.

@@ -90,12 +90,17 @@
 void stoppable(const kyt::Robot& robot, const std::function<void(const Interruption&)>& move,
                const std::function<void()>& stop) {
   std::string failure;
-  // failure is cleared on each attempt, so it keeps only the error of the latest one.
+  bool disconnected = false;
+  // Both are reset on each attempt, so they tell only how the latest one ended.
   const auto stopIt = [&] {
     failure.clear();
+    disconnected = false;
     try {
       if (stop) stop();
       robot.stop();
+    } catch (const kyt::NotConnected& error) {
+      failure = error.what();
+      disconnected = true;
     } catch (const std::exception& error) {
       failure = error.what();
     }
@@ -116,6 +121,14 @@
   }
   if (!asked) return;
   stopIt();  // once more: behind a command that was under way
+  // The library may be restoring a broken connection, which it tries every second. So a stop that
+  // found no connection is repeated for about 5 s. The old signal mask is back by now, so another
+  // Ctrl-C ends the program meanwhile.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (disconnected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    stopIt();
+  }
   const std::string name = "robot " + std::to_string(robot.number());
   throw Failure(failure.empty() ? "interrupted: " + name + " has been stopped"
                                 : "interrupted: " + name + " COULD NOT BE STOPPED: " + failure);
